Today the sound generator accepts the output folder and nothing else, so tuning a single sound means making the whole set again. Let a user name one or more sounds after the folder, by file name, and have just those made. A misspelt name should be reported with the available names, and no sound should be written. Running with the folder alone must still make the whole set.

At present `main` rejects any command line where `argc` is not 2, so the folder is the only thing a user can give. The loop over `sounds` then calls `e.make()` and `Write` for each entry in the table. Someone who changes one number in, say, the explosion has to wait for the rest of the table as well. The existing files in the folder are also replaced, although nothing about them has changed.

The table already holds what a selection needs: each `Entry` pairs a file name with a function that makes the sound, and nothing is made until the loop calls that function. I therefore let the arguments after the folder be matched against `e.name` and skip the entries that nobody asked for. The file name, with its ending, is the natural key because it is what the user sees in the folder. Matching on part of a name would be shorter to type, but `gun_shot.wav` and `gun_shot_heavy.wav` would then be hard to tell apart, so I compare whole names. A separate option flag adds nothing, because extra arguments have no meaning today.

A wrong name must not pass silently, since an exit code of 0 with no file written would look like success. I check all the names before the first sound is made, report each unknown one, then print the names in the table and return 2, the code already used for a bad command line. Checking first also means that a mix of good and bad names writes no sound, so the user does not end up with part of a selection. Exit code 1 keeps its present meaning, that a `Write` has failed.

With `out` as the only argument, `argc` is 2 in both cases. The new list of wanted names is then empty, and an empty list skips no entry, so the build step gets the same calls in the same order. With `out explosion.wav`, the present check sees an `argc` of 3, prints the usage line and returns 2; the new lines make that one sound and return 0 if it is written. With `out explosion.wav explosoin.wav`, the new lines report `explosoin.wav`, list the names and return 2 without making `explosion.wav`. A name given twice is made once, because the loop still runs over the table and not over the arguments. For the same reason, the order of the names on the command line does not matter.

The usage text and the comment at the top that shows the command both have to mention the optional names. A test should pin down that the folder alone still gives the full set, that one valid name gives exactly one file in an empty folder, and that an unknown name beside a valid one gives exit code 2 and no sound file. It is also worth comparing a sound made alone with the same one from a full run. They should probably be identical, since the seeds are passed in the table entries.

@@ -1,7 +1,8 @@
 // Makes the game's sounds from nothing but arithmetic, so that every sound
 // in the game is its own: gun shots, impacts, zombie groans and strikes,
 // footsteps, a click and the menu music. Run at build time:
-//   synth_sounds OUTPUT_FOLDER
+//   synth_sounds OUTPUT_FOLDER [SOUND...]
+// makes the sounds named, such as click.wav, or all of them if none is, and
 // writes 16-bit WAV files there, and the music as Ogg Vorbis (each written
 // beside and renamed over, so a failed run leaves no half-written sound).
 // The same numbers every run.
@@ -412,8 +413,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth_sounds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: synth_sounds OUTPUT_FOLDER [SOUND...]\n");
     return 2;
   }
   std::filesystem::path folder(argv[1]);
@@ -464,9 +465,27 @@
       {"bullet_time_out.wav", [] { return Sweep(150, 600, 0.6); }},
       {"explosion.wav", [] { return Explosion(81); }},
   };
+  // The names after the folder choose the sounds; without any, all are made. They are checked
+  // before the first sound is made, so that a misspelt name leaves no part of a selection behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(sounds), std::end(sounds), [&](const Entry& e) { return name == e.name; })) {
+      std::fprintf(stderr, "synth_sounds: no sound is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "synth_sounds: the sounds are:\n");
+    for (const Entry& e : sounds) std::fprintf(stderr, "  %s\n", e.name);
+    return 2;
+  }
   bool ok = true;
-  // Write stands left of the && so that it runs even after a failure; one bad sound does not stop
-  // the rest, but the exit code becomes 1.
-  for (const Entry& e : sounds) ok = Write(folder, e.name, e.make()) && ok;
+  for (const Entry& e : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+    // Write stands left of the && so that it runs even after a failure; one bad sound does not
+    // stop the rest, but the exit code becomes 1.
+    ok = Write(folder, e.name, e.make()) && ok;
+  }
   return ok ? 0 : 1;
 }
